A decimal word whose value lies outside the double range is judged correctly only while the C locale uses "." as its decimal point. With a comma locale, "1.5e400" and "1.5e-400" would both be read as 1, although the first should be no number and the second should be 0. Reading must not depend on a promise that no program ever calls setlocale.

Small values written with leading zeros, such as "0.000123456789012", should also be read as cheaply as other short numbers. Which words count as numbers must stay the same.

numberOf has two ways to convert a word. shortDecimal handles the common short number with one multiplication or division, and std::from_chars handles the rest. A third step is hidden behind the second: when from_chars reports result_out_of_range, the code calls std::strtod to find out whether the value was too large or too small. Both of the weaknesses I want to remove come from how little the code remembers about the word by the time it needs that answer.

The first weakness is the strtod call itself. from_chars ignores the locale, but strtod takes its decimal point from the C locale. The comment beside the call admits this and relies on the programs never changing that locale. That is a condition on the whole process, and a function that only reads text cannot enforce it. One setlocale call, in the program or in a library it loads, is enough to break it.

Take "1.5e400" under a locale whose decimal point is a comma. shortDecimal counts two digits and arrives at a scale of 399, so it declines. from_chars reads the whole word and reports result_out_of_range. strtod then stops at the point and returns 1, which is finite, so numberOf returns 1 where it should return nothing. "1.5e-400" goes the same way and also gives 1, where 0 is expected. No error is raised in either case, so the wrong value simply passes as a good one.

The second weakness is in the limit of the fast path. shortDecimal counts every digit, including the zeros in front of the first other digit, and declines above 15. "0.000123456789012" has 16 digits by that count, so it goes to the general parser, although its mantissa is only 123456789012 and its scale is -15. Both are well inside what a double and the table of powers hold exactly. Small values in fixed notation are plausible in measurement data, so this probably affects real files. It costs only time, because the general parser gives the same value.

Both problems have the same remedy: take the word apart once, and keep the parts. I want a small struct, Decimal, that holds the mantissa, the count of significant digits and the decimal scale. A function scanDecimal fills it from the unsigned text, or returns nothing when the text is not a whole decimal number. shortDecimal then works on the parts instead of the text, and numberOf can consult the same parts when from_chars reports a value out of range.

The range question becomes simple with these parts. A number with a nonzero digit equals 0.ddd times ten to the power significant plus scale, where the first d is not 0. An overflow needs a power above 300, and an underflow needs one below -300. When from_chars has already said that the value is out of range, the sign of that sum therefore settles which case it is. For "1.5e400" the sum is 2 + 399 = 401, so the result is nothing. For "1.5e-400" it is 2 - 401 = -399, so the result is 0. No locale takes part, and the temporary std::string is no longer needed.

I considered keeping strtod and replacing the point in the string with the one localeconv reports. That keeps the dependence on global state and adds another way to get it wrong if a different thread changes the locale in between. Looking only at the sign of the written exponent would be shorter, but it is not sound: a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow. The sum of digit count and scale covers those words as well.

Zero needs its own line. "0e999" has no significant digit, so the reasoning about the first d does not apply to it. I let shortDecimal return 0 at once when significant is 0, whatever the scale. This keeps zero away from the range decision entirely, and it does not matter how a library treats such a word. The sign is still applied by numberOf, so "-0" remains negative zero.

The exponent needs care because the scan now has to describe words that the old fast path simply gave up on. That path read at most four exponent digits and left longer exponents to from_chars. The scan must accept any number of them, so the accumulated exponent stops growing once it reaches a limit of ten to the fifteenth. That is far beyond the length of any word, so zeros or digits in the mantissa cannot cancel it, and it leaves ample room in a 64-bit integer. The mantissa may wrap for a very long word, but it is unsigned and is only used up to 15 significant digits, so the wrap is harmless.

The set of accepted words must not move. The scan requires at least one digit, allows one point, requires a digit after "e" or "E", and has to reach the end of the text. Those are the rules that from_chars together with the stop != end test applies today, so "1e", "1.2.3" and a lone "." are still refused, while ".5" and "1." still pass. An empty word, "inf" and "nan" fail because the scan finds no digit, which is why the separate test of the first character can go. I keep the check on stop, since it costs nothing and still guards the conversion.

One detail remains to be checked against the standard library in use. The smallest representable values, the subnormal ones, are probably converted by from_chars without an error, and then nothing changes for them. A library that reports them as out of range would now yield 0, where strtod could have returned the tiny value. That fits the rule that a value too small is 0, and it makes no practical difference to a frequency or a network parameter, but it is the one place where a result could differ under the default locale.

With strtod and isfinite gone, cmath and cstdlib have no further purpose here. I replace cmath with cstddef, because the code uses std::size_t and should name the header that provides it. The comment on numberOf can now state its independence of the locale without a reservation. The reader and the writer both call numberOf with a word and get an optional double, and that interface stays exactly as it is.

Tests should pin "1.5e400" as no number and "1.5e-400" as 0, both under the default locale and, where one is installed, under a locale with a decimal comma. A long run of digits without an exponent and a long run of zeros after the point should cover the range decision when nothing is written after an "e". "0e999", "-0" and an exponent of twenty digits in each direction cover the special paths. For "0.000123456789012" a test can compare the result with the same literal in C++, because one correctly rounded division by 1e15 must give exactly that double.

@@ -2,43 +2,69 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace vna::touchstone_text {
 namespace {
 
-// The common short number at a fraction of the cost of a general parser:
-// up to 15 digits are exact in a double, and so are the powers of ten up to
-// 1e22, so one multiplication or division rounds the value correctly
-// (Clinger's fast path). Anything else is left to the general parser.
-std::optional<double> shortDecimal(std::string_view text) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A decimal number taken apart, without its sign: `mantissa` times ten to
+// the `scale`. The digits from the first that is not 0 are significant;
+// with more than 19 of them the mantissa may have wrapped, and only their
+// count and the scale are of use.
+struct Decimal {
   std::uint64_t mantissa = 0;
-  int digits = 0, scale = 0;
+  std::int64_t significant = 0;
+  std::int64_t scale = 0;
+};
+
+// The parts of a whole decimal number without a sign; nothing for any
+// other text.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+  // No text is long enough to make up for such an exponent.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  Decimal number;
+  bool anyDigit = false, fraction = false;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits, --scale)
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+  for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    anyDigit = true;
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    if (number.significant > 0 || text[i] != '0') ++number.significant;
+    if (fraction) --number.scale;
   }
-  if (digits == 0 || digits > 15) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int exponent = 0, exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]) && exponentDigits < 4; ++i, ++exponentDigits)
-      exponent = exponent * 10 + (text[i] - '0');
-    if (exponentDigits == 0) return std::nullopt;
-    scale += negative ? -exponent : exponent;
+    const std::size_t firstDigit = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    number.scale += negative ? -exponent : exponent;
   }
-  if (i != text.size() || scale < -22 || scale > 22) return std::nullopt;
-  const double m = static_cast<double>(mantissa);
-  return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The common short number at a fraction of the cost of a general parser:
+// 15 significant digits are exact in a double, as are the powers of ten up to
+// 1e22, so one multiplication or division rounds the value correctly
+// (Clinger's fast path). Anything else is left to the general parser.
+std::optional<double> shortDecimal(const Decimal& number) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.significant == 0) return 0.0;  // whatever its scale
+  if (number.significant > 15 || number.scale < -22 || number.scale > 22) return std::nullopt;
+  const double m = static_cast<double>(number.mantissa);
+  return number.scale < 0 ? m / kPowers[-number.scale] : m * kPowers[number.scale];
 }
 
 }  // namespace
@@ -80,23 +106,25 @@
 
 // A whole decimal number: optional sign, digits with an optional point, an
 // optional exponent (".5", "+1.", "1E+09"); no "inf" or "nan". Independent
-// of the locale. A value beyond the double range is not a number here;
+// of the locale, whatever the program sets. A value beyond the double range
+// is not a number here;
 // one too small for it is 0.
 std::optional<double> numberOf(std::string_view word) {
   std::string_view digits = word;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
-  if (const std::optional<double> quick = shortDecimal(digits)) return negative ? -*quick : *quick;
+  const std::optional<Decimal> parts = scanDecimal(digits);
+  if (!parts) return std::nullopt;
+  if (const std::optional<double> quick = shortDecimal(*parts)) return negative ? -*quick : *quick;
   double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // strtod tells an underflow (a tiny value, 0) from an overflow; the
-    // programs never change the C locale, so its decimal point is ".".
-    value = std::strtod(std::string(digits).c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
+    // The value is 0.ddd times ten to the sum below, its first d not 0:
+    // out of range, it is too large if the sum is positive, else too small.
+    if (parts->significant + parts->scale > 0) return std::nullopt;
+    value = 0;
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
